The parametrised backup run tests that move the clock can only list jobs that must run. A case therefore has no way to say that a job on file must stay idle, so the scheduler's three-hour limit on clock changes is not pinned down there. Let a clock case also name the jobs that must not run. Cover changes of exactly three hours and of one minute less, in both directions, and a two-hour jump over midnight. Catching up too much, or too little, starts the wrong backups, so these tests should notice it.

Each `ClockMoves` value describes a run of timer ticks, one clock step, and a `jobs` list of names with their schedules. `EachJobDueRunsOnce` writes a settings file for each entry in `jobs`, feeds the ticks to `Timer1_Action()`, and compares the run notices with that same list. The list therefore serves as both the set of jobs on file and the set of jobs expected to run. A case cannot put a job on file and then require that it stays idle.

That matters because the scheduler has two answers to a clock change. The definition of `kClockChangeLimit` puts the limit at 3 * 60 minutes. Below it, minutes jumped over going forward are looked up at once, in order, and minutes shown again after a step back are not looked up again. At the limit or beyond it, the change is a new time and only its own minute is looked up. Half of that rule concerns jobs that do not run, which is what the table cannot express. The summer time cases at the end of the table move the clock face by one hour, well inside the limit.

I give `ClockMoves` a second list, `notRun`, in the same form as `jobs`, with an empty default. Because it is the last member and has that default, the present cases compile and mean what they do today. A separate test for skipped jobs would repeat the tick loop and the waiting for notices. A flag on each job would make me replace the pair type and rewrite the loops that unpack it for no gain. The order check on `jobs` stays as it is, and `expected` is still built from `jobs` alone.

Take the forward step of exactly three hours. The first tick is at 09:04:10, so the next tick is expected at 09:05, and the step makes it 12:05:10. That is 180 minutes from the expected minute, which reaches the limit. A at 09:04 and B at 12:05 run, while Primo at 09:05 and Ultimo at 12:04 do not. These two are the first and last minutes jumped over, so a catch-up that loses only one end of the gap still shows. Today I could only leave Primo and Ultimo out of the case, and it would pass whether or not the scheduler caught up on them.

With one minute less, the second tick comes at 12:04:10, 179 minutes from the expected one. Primo at 09:05 and B at 12:04 must then both run after A, in that order. The two forward cases together fix the comparison at the limit, which a four-hour jump alone would not do.

Going back needs the same pair. After a tick at 13:05:10, a step of three hours makes the next one 10:06:10. That is a new time, so B at 10:06 runs, but Prima at 10:05 does not, since only the tick's own minute counts. With one minute less, the next ticks show 10:07 and 10:08. Both count as minutes gone by already, so B and C stay idle and A alone runs. The test never ticked at those minutes, but the scheduler keeps only the first minute not yet looked up, so it treats everything before that minute as done.

I also want one catch-up that crosses midnight, because the weekday has to follow the minute being looked up. From Monday 23:30:10, a two-hour step gives Tuesday 01:31:10. Notte, due on Tuesday at 01:15, runs between A and B. LunediNotte has the same time but is due on Monday, so it must stay idle. If the weekday were taken from the day the jump began, the two would be swapped.

The comparison of `ran` with `expected` already fails when a `notRun` job sends its notice in time. Notices leave from a thread of their own, though, and the wait before the comparison is only 300 ms. So I also look for each job's `.doc` log in the host folder on the appliance, which a run uploads before it returns. It must be there for each entry in `jobs` and absent for each entry in `notRun`. The positive half also guards the negative one, since a wrong path would make every absence check pass.

@@ -684,18 +684,23 @@
     int stepAfterTick;
     int stepSeconds;
     std::vector<std::pair<const char*, const char*>> jobs;  // name, "ORARI=..." and weekday lines
+    // Jobs on file as well, in the same form, that no tick may run.
+    std::vector<std::pair<const char*, const char*>> notRun = {};
 };
 
 void PrintTo(const ClockMoves& c, std::ostream* os) { *os << c.name; }
 
 class BackupRunClock : public BackupRun, public ::testing::WithParamInterface<ClockMoves> {};
 
-// Ticks a minute apart while the local clock moves: each job due runs once.
+// Ticks a minute apart while the local clock moves: each job due runs once,
+// in the order the jobs fell due, and a job that the change leaves out does
+// not run.
 TEST_P(BackupRunClock, EachJobDueRunsOnce)
 {
     const ClockMoves& c = GetParam();
-    for (const auto& [job, schedule] : c.jobs)
-        writeJob(job, QByteArray(schedule) + "\rEMAIL=\r", {source + "/"});
+    for (const auto& list : {c.jobs, c.notRun})
+        for (const auto& [job, schedule] : list)
+            writeJob(job, QByteArray(schedule) + "\rEMAIL=\r", {source + "/"});
     FrmMain()->Lsconfig();
     const QTimeZone zone(c.zone);
     ASSERT_TRUE(zone.isValid());
@@ -717,6 +722,12 @@
     for (const QString& request : appliance.requests().filter("GET /slog.php"))
         ran.append(request.section("&JOB=", 1).section('&', 0, 0));
     EXPECT_EQ(ran, expected);
+    // A run uploads its log before it returns, so the logs on the appliance
+    // tell which jobs ran even when a notice is late.
+    for (const auto& [job, schedule] : c.jobs)
+        EXPECT_TRUE(QFileInfo::exists(onAppliance(host + "/" + job + ".doc"))) << job << " left no log";
+    for (const auto& [job, schedule] : c.notRun)
+        EXPECT_FALSE(QFileInfo::exists(onAppliance(host + "/" + job + ".doc"))) << job << " ran";
     EXPECT_EQ(appliance.requests().filter(QRegularExpression("^GET /mkpc\\.php")).size(), expected.size());
 }
 
@@ -731,7 +742,25 @@
         ClockMoves{"SummerTimeStartsInRome", "Europe/Rome", "2026-03-29T00:58:30Z", 4, -1, 0,
                    {{"Due", "ORARI=02:00\rDOMEN"}, {"Due30", "ORARI=02:30\rDOMEN"}, {"Tre", "ORARI=03:01\rDOMEN"}}},
         ClockMoves{"SummerTimeEndsInRome", "Europe/Rome", "2026-10-25T00:28:30Z", 80, -1, 0,
-                   {{"Due30", "ORARI=02:30\rDOMEN"}, {"Due45", "ORARI=02:45\rDOMEN"}}}),
+                   {{"Due30", "ORARI=02:30\rDOMEN"}, {"Due45", "ORARI=02:45\rDOMEN"}}},
+        // A change of 3 h (jobs::kClockChangeLimit) is a new time: its own
+        // minute alone. One of a minute less is caught up with going forward,
+        // and going back shows minutes that count as looked up.
+        ClockMoves{"StepForward3h", "UTC", "2026-12-14T09:04:10Z", 3, 0, 3 * 3600,
+                   {{"A", "ORARI=09:04\rLUNED"}, {"B", "ORARI=12:05\rLUNED"}},
+                   {{"Primo", "ORARI=09:05\rLUNED"}, {"Ultimo", "ORARI=12:04\rLUNED"}}},
+        ClockMoves{"StepForward2h59m", "UTC", "2026-12-14T09:04:10Z", 3, 0, 3 * 3600 - 60,
+                   {{"A", "ORARI=09:04\rLUNED"}, {"Primo", "ORARI=09:05\rLUNED"}, {"B", "ORARI=12:04\rLUNED"}}},
+        ClockMoves{"StepBack3h", "UTC", "2026-12-14T13:05:10Z", 3, 0, -3 * 3600,
+                   {{"A", "ORARI=13:05\rLUNED"}, {"B", "ORARI=10:06\rLUNED"}},
+                   {{"Prima", "ORARI=10:05\rLUNED"}}},
+        ClockMoves{"StepBack2h59m", "UTC", "2026-12-14T13:05:10Z", 3, 0, -(3 * 3600 - 60),
+                   {{"A", "ORARI=13:05\rLUNED"}},
+                   {{"B", "ORARI=10:07\rLUNED"}, {"C", "ORARI=10:08\rLUNED"}}},
+        // From Monday 23:30 to Tuesday 01:31: the weekday is that of the minute caught up with.
+        ClockMoves{"StepForward2hOverMidnight", "UTC", "2026-12-14T23:30:10Z", 3, 0, 2 * 3600,
+                   {{"A", "ORARI=23:30\rLUNED"}, {"Notte", "ORARI=01:15\rMARTE"}, {"B", "ORARI=01:31\rMARTE"}},
+                   {{"LunediNotte", "ORARI=01:15\rLUNED"}}}),
     [](const ::testing::TestParamInfo<ClockMoves>& info) { return std::string(info.param.name); });
 
 // A job log that the removal before the run cannot take away holds an earlier
